The content sniffing test for the standard's patterns does far more allocation than its work needs. Each sample in the table is built as an owning string and then copied into the table, and each check copies the sample again and grows it to a fresh 512-byte string. The samples are all fixed bytes known at compile time, so running the table should neither copy them to the heap nor allocate a new padded header per row. The bytes handed to the sniffer, the expected types and the failure output must stay exactly as they are.

The repeated work in this test is the loop over `cases`: for each row it calls `padded(c.bytes)`, passes the result to `sniffContentType` and compares the returned type. The table holds `Case` objects whose `bytes` member is a `std::string`, and it is a `std::vector<Case>` filled from a braced list. Elements of an initializer list are const, so the vector has to copy them. Every sample is therefore constructed once for the list and once more for the vector, before any sniffing happens.

The loop then adds its own cost. `padded` takes a `std::string` by value, so `c.bytes` is copied a third time, and `resize(512, '\0')` grows that copy well past any small-string storage. That means at least one heap allocation and one release per row. `mp4Header` is worse for its size, because it joins five pieces through a chain of temporary strings to produce 20 bytes that never vary between runs.

None of this ownership is needed. `sniffContentType` takes a `std::string_view` and returns a `std::string` by value, so it needs no owning argument, and its result does not point into the header. I can make `Case::bytes` a `std::string_view` over literals and make the table `static constexpr`. It then needs no construction at run time, and the vector goes away. The saving is small in absolute terms, but it takes the avoidable allocations out of the loop and leaves those of the function under test.

For the padding, `padded` can keep one static 512-byte array, zero it, copy the sample in and return a view of the whole array. I considered a small buffer object declared in the test and passed around, which would make the reuse more explicit. However, it would change each call for little gain, since the loop uses the view within the same expression that creates it. The price is that a second call overwrites the first view, so the helper needs a comment that says so. Simply reserving 512 bytes in the string would still allocate once per row.

The zeroing matters as much as the copy. The PNG sample has eight bytes and the JPEG row after it has four. With a reused array and no clearing, the JPEG header would carry the last four PNG bytes at offsets 4 to 7. Filling the array with zeros before each copy keeps every header independent of the row before it. `copy` is bounded by the array size, so a sample longer than 512 bytes would be cut at 512, just as `resize` cuts it today.

Literals with embedded zeros need care. `"\xFE\xFF\0h"` converted from a plain `const char*` would stop after two bytes, and the row might still pass while testing less. The rows that use the `s` suffix or an explicit length therefore take the `sv` suffix, which keeps the full literal length: four bytes for this one, four for the icon sample and seven for `"Rar \x1A\x07\0"`. A row left with `s` would make a view into a destroyed temporary, but the `constexpr` table turns that mistake into a compile error.

The three MP4 rows can be written as adjacent literals with one `sv` at the end. `"\0\0\0\x18" "ftyp"` has to stay split there, because `\x18f` in a single literal would be read as one longer hex escape. Escapes are resolved before adjacent literals are joined, so the `isom` row still yields 20 bytes: the four size bytes, `ftyp`, `isom`, four zeros and `mp42`. With the rows spelled out, `mp4Header` has no purpose left.

Take `"GIF89a"` as a full example. Today it is built as a six-byte string, copied into the vector, copied into the parameter and then regrown to 512 characters. Afterwards the table holds a six-byte view, the static array is zeroed, six bytes are copied in, and the sniffer receives a 512-byte view with 506 trailing zeros. The sniffer gets the same content both ways, and the expected type is still `image/gif`.

The checks themselves need no new expectations, since the existing rows already pin the type for each sample. Streaming `c.bytes` on failure prints the same characters from a view as from a string. The includes have to gain `<array>` and `<string_view>`, while `<string>` probably still serves other tests that build long inputs. Any other call that passes a literal to `padded` and uses the result at once compiles unchanged.

@@ -1,31 +1,32 @@
 // Content sniffing over the zero-padded 512-byte header.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "httpd/content_sniff.h"
 
 namespace vorla::httpd {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-std::string padded(std::string bytes) {
-  bytes.resize(512, '\0');
-  return bytes;
-}
-
-std::string mp4Header(const std::string& brand, const std::string& compatible) {
-  std::string box = std::string("\0\0\0\x18", 4) + "ftyp" + brand + std::string(4, '\0') + compatible;
-  return box;
+// Every call reuses the one buffer: the view is good until the next call.
+std::string_view padded(std::string_view bytes) {
+  static std::array<char, 512> header;
+  header.fill('\0');  // no bytes of the previous case may show through
+  bytes.copy(header.data(), header.size());
+  return {header.data(), header.size()};
 }
 
 TEST(ContentSniff, TheStandardsPatterns) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     const char* type;
   };
-  const std::vector<Case> cases = {
+  // Samples with embedded zeros need the sv suffix to keep their full length.
+  static constexpr Case cases[] = {
       {"  \n<!doctype html><p>x", "text/html"},
       {"<HTML>", "text/html"},
       {"<script src=x>", "text/html"},
@@ -35,29 +36,29 @@
       {"\t<?xml version=\"1.0\"?>", "text/xml"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\xFE\xFF\0h"s, "text/plain"},
+      {"\xFE\xFF\0h"sv, "text/plain"},
       {"\xFF\xFE h", "text/plain"},
       {"\xEF\xBB\xBFhi", "text/plain"},
-      {std::string("\0\0\1\0", 4), "image/x-icon"},
+      {"\0\0\1\0"sv, "image/x-icon"},
       {"BMxxxx", "image/bmp"},
       {"GIF89a", "image/gif"},
-      {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+      {"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
       {"\x89PNG\r\n\x1A\n", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"FORM\0\0\0\0AIFF"s, "audio/aiff"},
+      {"FORM\0\0\0\0AIFF"sv, "audio/aiff"},
       {"ID3\x04", "audio/mpeg"},
-      {std::string("OggS\0", 5), "application/ogg"},
-      {std::string("MThd\0\0\0\x06", 8), "audio/midi"},
-      {"RIFF\0\0\0\0AVI "s, "video/avi"},
-      {"RIFF\0\0\0\0WAVE"s, "audio/wave"},
-      {mp4Header("isom", "mp42"), "video/mp4"},
-      {mp4Header("mp41", "isom"), "video/mp4"},
-      {mp4Header("qt  ", "qt  "), "application/octet-stream"},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"s, "video/webm"},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84mkv "s, "application/octet-stream"},
+      {"OggS\0"sv, "application/ogg"},
+      {"MThd\0\0\0\x06"sv, "audio/midi"},
+      {"RIFF\0\0\0\0AVI "sv, "video/avi"},
+      {"RIFF\0\0\0\0WAVE"sv, "audio/wave"},
+      {"\0\0\0\x18" "ftyp" "isom" "\0\0\0\0" "mp42"sv, "video/mp4"},
+      {"\0\0\0\x18" "ftyp" "mp41" "\0\0\0\0" "isom"sv, "video/mp4"},
+      {"\0\0\0\x18" "ftyp" "qt  " "\0\0\0\0" "qt  "sv, "application/octet-stream"},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm"sv, "video/webm"},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84mkv "sv, "application/octet-stream"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-      {std::string("Rar \x1A\x07\0", 7), "application/x-rar-compressed"},
+      {"Rar \x1A\x07\0"sv, "application/x-rar-compressed"},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffContentType(padded(c.bytes)), c.type) << c.bytes;
 }
